The log window's tests leave several everyday situations unchecked. Nothing covers dialer lines that come while the window is hidden, writer and dialer entries that reach the list together, autoscroll switched off again, copying the whole list or copying after a clear, saving over an existing file or onto a folder, or relayed chunks as the hex view is switched during a session. One comment also says that a saved entry contains a carriage return, although such text is split into two entries. Please cover these cases and correct that comment, keeping the existing checks, so that a regression there is noticed.

The scrolling test describes its input with a boolean, `byDialer`, and writes exactly one new entry per row: either "OK" through `AppendDialerLine` or "newest" through `WriteLog`. That covers four combinations with `autoscroll`, but it cannot describe several entries that reach the view together. The model tells its views of new entries at most every 100 ms, so entries of both kinds in one notification are ordinary while a call is being set up.

`TLogModel::Written` carries one flag for the whole notification, and its comment says that the flag is set when some of the entries come from the dialer. A model that let the last entry decide would pass the four present rows and still leave a dialer line out of view when a writer line follows it. So I replace the boolean with a string column, `authors`, in which "w" stands for the writer and "d" for the dialer, in writing order.

Take the input "dw" with autoscroll off. The present lines have no way to express it, because `if (byDialer)` picks one branch and only one entry is written. With the new loop, "OK" from the dialer and then "newest" from the writer are appended before the event loop turns, so the views get them together, and the row expects the list to scroll. The row "www" with autoscroll off expects the opposite: three writer entries leave the first row in the corner. The four present rows keep their names and expected results as "w" and "d".

A separate test function for mixed entries would be the alternative, but it would repeat the set-up and both final comparisons. The string column keeps one body and one set of checks. The loop must not let events run between two entries, since that could split them into two notifications; it contains only the append calls, and `ShowAll` comes after it.

The 200-entry set-up is needed by a second test as well, so I move it into a helper, `ShowOverflowing`, together with its two checks that row 0 is on top and the newest entry is out of view. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure in the helper would not stop the calling test. Both callers therefore test `QTest::currentTestFailed()` and return, which avoids follow-on failures that say nothing new.

The second test deals with autoscroll over time. The present body clicks the check box at most once, starting from unchecked, and writes after that. Nothing there shows that a second click stops the scrolling, or that a list moved back to the top is brought down by the next entry. The new test switches autoscroll on and writes twice, returning to the top after each entry; then it switches autoscroll off and expects a writer line to leave the list at the top. A last dialer line must still scroll the list, since the dialer's lines do so with the box unchecked.

Recording has a related gap. The final comparison in the recording test covers only writer entries, "shown" and "minimized", while the model documents that the dialer's lines come whatever the window does. I add a test that writes one line of each kind while the window is hidden and expects exactly one more entry, ending in "<< RING". I compare only the end of the entry, because the dialer uses a stamp format of its own and this test has no reason to fix it.

The menu test ends by triggering `N1` and checking that the row count is 0. Before that I add a copy of the whole list through `selectAll`, which should give the five entries, each followed by a newline. After the clear I put "after" on the clipboard and trigger `N4` again. Clearing should take the selection away with the entries, and `N4Click` promises that the clipboard keeps its content when nothing is selected, so "after" must remain. A selection that outlived its rows would be caught at that point.

The comment in the saving test is wrong. It says that the entry holds a carriage return which the file must keep, but `WriteLog` splits its text at a CR. For "precious\rДанные" the log gains two entries, which read "  precious" and "  Данные" once their stamps are cut off. The present test does not notice the mistake, because it compares the file with whatever `Entries()` returned. I correct the comment and state the two entries as an explicit check, so the test says what it really saves.

The same test saves to a name that nothing in it has created before. Saving over an earlier log is at least as common, and a write that did not shorten the file would leave the old tail behind. I fill the target with 100000 bytes of "x" first; the unchanged exact comparison of the file's bytes then also proves that none of the old content is left.

The failure half becomes a test of its own with two rows. The first keeps the missing folder, "no/such/folder/x.log". The second names a folder that exists, "folder.log", which no file can replace. I give that folder a ".log" ending so that the case does not depend on how a name without an extension is treated. Both rows run through the present checks: exactly one box, the caption "Ошибка", the path in the box's text, and the log entries as they were.

I do not add a case for a read-only target file. Whether such a save fails depends on the system and on the user running the tests, so it could pass on one machine and fail on another. I also leave out saving an empty list, because the present expectation is written as a join with one more CR LF, and the header's "CR LF after each" reads differently for no entries at all.

For the hex view, the present test follows the model only in one direction: it calls `SetHexView(true)` and expects the action to be checked. I add the call with `false` and expect it to be unchecked. I also add a test of what the action does to relayed bytes. The chunk "one\rtwo" should give the two entries " TCP->COM one" and " TCP->COM two" in the text view, and after `N3` is triggered the single entry " TCP->COM [7] 6F 6E 65 0D 74 77 6F".

That test compares the whole list after each step rather than its last entry. In this way it also states that switching the view affects new chunks only and leaves earlier entries as they are. It clears the log after the window is shown, so start-up entries do not matter. The expected hex text is written out instead of being computed with `HexLogText`, because a fault in that function would otherwise appear on both sides of the comparison. The only new include is `QDir`, which creates the folder for the failing save.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
@@ -24,6 +25,22 @@
   QTRY_COMPARE(fixture.log->Log->model()->rowCount(), int(fixture.logModel.Entries().size()));
 }
 
+bool AtTop(const QListView &list) { return list.indexAt(QPoint(2, 2)).row() == 0; }
+
+// Shows the log window with 200 entries, which overflow the viewport: with no scrolling row 0
+// stays on top and the last row is out of view. A failure here ends only this function, so the
+// caller asks QTest::currentTestFailed().
+void ShowOverflowing(TMainFormFixture &fixture) {
+  TLOGForm &log = *fixture.log;
+  log.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&log));
+  for (int i = 0; i < 200; ++i)
+    fixture.logModel.WriteLog(QStringLiteral("line %1").arg(i));
+  ShowAll(fixture);
+  QCOMPARE(log.Log->indexAt(QPoint(2, 2)).row(), 0);
+  QVERIFY(!NewestInView(*log.Log));
+}
+
 } // namespace
 
 class TestLogWindow : public QObject {
@@ -31,11 +48,16 @@
 
 private slots:
   void recordsOnlyWhileShown();
+  void dialerLinesComeWhileHidden();
   void scrollsWithAutoscrollOrForTheDialer_data();
   void scrollsWithAutoscrollOrForTheDialer();
+  void autoscrollCanBeSwitchedOffAgain();
   void menuCopiesSelectedEntriesAsLines();
-  void savesTheListOrReportsInABox();
+  void savesTheListOverAnExistingFile();
+  void failedSaveIsReportedInABox_data();
+  void failedSaveIsReportedInABox();
   void hexViewActionFollowsTheModel();
+  void chunksFollowTheHexViewAction();
   void hexViewIsStoredAndRestored();
 };
 
@@ -75,33 +97,43 @@
   QCOMPARE(fixture.LogTexts(), (before + QStringList{"  shown", "  minimized"}));
 }
 
-// The list scrolls to the newest entry when autoscroll is on or when that entry comes from the
-// dialer; only a writer's line with autoscroll off leaves the top row in place.
+// The dialer's lines come whatever the window does; the writer's are dropped while it is hidden.
+void TestLogWindow::dialerLinesComeWhileHidden() {
+  TMainFormFixture fixture;
+  const auto before = fixture.logModel.Entries().size();
+  QVERIFY(!fixture.log->isVisible());
+  fixture.logModel.WriteLog(QStringLiteral("lost"));
+  fixture.logModel.AppendDialerLine(QDateTime::currentDateTime(), QStringLiteral("<<"), QStringLiteral("RING"));
+  QCOMPARE(fixture.logModel.Entries().size(), before + 1);
+  QVERIFY(fixture.logModel.Entries().constLast().endsWith(QStringLiteral("<< RING")));
+}
+
+// The list scrolls to the newest entry when autoscroll is on or when any of the entries that reach
+// it together comes from the dialer; writer's lines alone with autoscroll off leave the top row in
+// place.
 void TestLogWindow::scrollsWithAutoscrollOrForTheDialer_data() {
   QTest::addColumn<bool>("autoscroll");
-  QTest::addColumn<bool>("byDialer");
+  // Who writes the new entries, in order: "w" is the bridge's writer, "d" the dialer.
+  QTest::addColumn<QString>("authors");
   QTest::addColumn<bool>("scrolls");
-  QTest::newRow("writer without autoscroll") << false << false << false;
-  QTest::newRow("writer with autoscroll") << true << false << true;
-  QTest::newRow("dialer without autoscroll") << false << true << true;
-  QTest::newRow("dialer with autoscroll") << true << true << true;
+  QTest::newRow("writer without autoscroll") << false << QStringLiteral("w") << false;
+  QTest::newRow("writer with autoscroll") << true << QStringLiteral("w") << true;
+  QTest::newRow("dialer without autoscroll") << false << QStringLiteral("d") << true;
+  QTest::newRow("dialer with autoscroll") << true << QStringLiteral("d") << true;
+  QTest::newRow("writer's burst without autoscroll") << false << QStringLiteral("www") << false;
+  QTest::newRow("dialer, then writer, without autoscroll") << false << QStringLiteral("dw") << true;
+  QTest::newRow("writer, then dialer, without autoscroll") << false << QStringLiteral("wd") << true;
 }
 
 void TestLogWindow::scrollsWithAutoscrollOrForTheDialer() {
   QFETCH(bool, autoscroll);
-  QFETCH(bool, byDialer);
+  QFETCH(QString, authors);
   QFETCH(bool, scrolls);
   TMainFormFixture fixture;
   TLOGForm &log = *fixture.log;
-  log.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&log));
-  // 200 entries overflow the viewport, so with no scrolling row 0 stays on top and the last row is
-  // out of view.
-  for (int i = 0; i < 200; ++i)
-    fixture.logModel.WriteLog(QStringLiteral("line %1").arg(i));
-  ShowAll(fixture);
-  QCOMPARE(log.Log->indexAt(QPoint(2, 2)).row(), 0);
-  QVERIFY(!NewestInView(*log.Log));
+  ShowOverflowing(fixture);
+  if (QTest::currentTestFailed())
+    return;
 
   // Autoscroll starts unchecked, so one click turns it on; the comparison below also proves that
   // starting state.
@@ -110,15 +142,47 @@
   QCOMPARE(log.AutiscrollCheckBox->isChecked(), autoscroll);
   // A click alone scrolls nothing.
   QCOMPARE(log.Log->indexAt(QPoint(2, 2)).row(), 0);
-  if (byDialer)
-    fixture.logModel.AppendDialerLine(QDateTime::currentDateTime(), QStringLiteral(">>"), QStringLiteral("OK"));
-  else
-    fixture.logModel.WriteLog(QStringLiteral("newest"));
+  // With no turn of the event loop in between, the entries reach the view together.
+  for (const QChar author : authors) {
+    if (author == QLatin1Char('d'))
+      fixture.logModel.AppendDialerLine(QDateTime::currentDateTime(), QStringLiteral(">>"), QStringLiteral("OK"));
+    else
+      fixture.logModel.WriteLog(QStringLiteral("newest"));
+  }
   ShowAll(fixture);
   QCOMPARE(NewestInView(*log.Log), scrolls);
   // Row 0 under the top-left corner means the list did not move, so this must match the opposite
   // of the expected scrolling.
   QCOMPARE(log.Log->indexAt(QPoint(2, 2)).row() == 0, !scrolls);
+}
+
+// Autoscroll brings a list moved back to the top down again with the next entry; once switched off
+// it leaves the list where it stands, except for the dialer.
+void TestLogWindow::autoscrollCanBeSwitchedOffAgain() {
+  TMainFormFixture fixture;
+  QListView &list = *fixture.log->Log;
+  QCheckBox &autoscroll = *fixture.log->AutiscrollCheckBox;
+  ShowOverflowing(fixture);
+  if (QTest::currentTestFailed())
+    return;
+
+  autoscroll.click();
+  for (int i = 0; i < 2; ++i) {
+    fixture.logModel.WriteLog(QStringLiteral("followed %1").arg(i));
+    ShowAll(fixture);
+    QVERIFY(NewestInView(list));
+    list.scrollToTop();
+    QVERIFY(AtTop(list));
+  }
+
+  autoscroll.click();
+  QVERIFY(!autoscroll.isChecked());
+  fixture.logModel.WriteLog(QStringLiteral("not followed"));
+  ShowAll(fixture);
+  QVERIFY(AtTop(list) && !NewestInView(list));
+  fixture.logModel.AppendDialerLine(QDateTime::currentDateTime(), QStringLiteral(">>"), QStringLiteral("OK"));
+  ShowAll(fixture);
+  QVERIFY(NewestInView(list));
 }
 
 void TestLogWindow::menuCopiesSelectedEntriesAsLines() {
@@ -161,30 +225,59 @@
   QTest::keyClick(log.Log, Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(clipboard->text(), entries.mid(1).join(QLatin1Char('\n')) + "\n");
 
+  log.Log->selectAll();
+  log.N4->trigger();
+  QCOMPARE(clipboard->text(), entries.join(QLatin1Char('\n')) + "\n");
+
+  // Clearing takes the selection away with the entries, so a copy leaves the clipboard alone.
   log.N1->trigger();
   QCOMPARE(fixture.logModel.rowCount(), 0);
-}
-
-void TestLogWindow::savesTheListOrReportsInABox() {
-  TMainFormFixture fixture;
+  clipboard->setText(QStringLiteral("after"));
+  log.N4->trigger();
+  QCOMPARE(clipboard->text(), QStringLiteral("after"));
+}
+
+void TestLogWindow::savesTheListOverAnExistingFile() {
+  TMainFormFixture fixture;
+  const QStringList before = fixture.LogTexts();
   fixture.log->show();
-  // The entry holds a carriage return and Cyrillic text, which the file must keep as they are in
+  // The carriage return splits the text into two entries; the file must keep the Cyrillic one in
   // the local 8-bit encoding.
   fixture.logModel.WriteLog(QStringLiteral("precious\rДанные"));
+  QCOMPARE(fixture.LogTexts(), (before + QStringList{"  precious", "  Данные"}));
   const QStringList entries = fixture.logModel.Entries();
   // Boxes collected before this point are dropped, so the counts below see only what SaveTo
   // reports.
   fixture.prompts.prompts.clear();
 
   const QString saved = fixture.Path(QStringLiteral("saved.log"));
+  // Far longer than the log, so any rest of the old file would show in the comparison below.
+  QVERIFY(WriteFile(saved, QByteArray(100000, 'x')));
   fixture.log->SaveTo(saved);
   QVERIFY(fixture.prompts.prompts.isEmpty());
   // Entries are joined with CRLF and the file ends with one more CRLF.
   QCOMPARE(ReadFile(saved), (entries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLocal8Bit());
 
-  const QString bad = fixture.Path(QStringLiteral("no/such/folder/x.log"));
-  // A path in a folder that does not exist yields exactly one box captioned "Ошибка" that names
-  // the path, and leaves the log entries as they were.
+}
+
+void TestLogWindow::failedSaveIsReportedInABox_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("in a missing folder") << QStringLiteral("no/such/folder/x.log");
+  QTest::newRow("onto a folder") << QStringLiteral("folder.log");
+}
+
+// A path that cannot be written yields exactly one box captioned "Ошибка" that names the path, and
+// leaves the log entries as they were.
+void TestLogWindow::failedSaveIsReportedInABox() {
+  QFETCH(QString, name);
+  TMainFormFixture fixture;
+  fixture.log->show();
+  fixture.logModel.WriteLog(QStringLiteral("precious"));
+  const QStringList entries = fixture.logModel.Entries();
+  QVERIFY(QDir().mkpath(fixture.Path(QStringLiteral("folder.log"))));
+  fixture.prompts.prompts.clear();
+
+  const QString bad = fixture.Path(name);
   fixture.log->SaveTo(bad);
   QCOMPARE(fixture.prompts.prompts.size(), 1);
   QCOMPARE(fixture.prompts.prompts.first().caption, QStringLiteral("Ошибка"));
@@ -201,6 +294,27 @@
   QVERIFY(!fixture.logModel.HexView());
   fixture.logModel.SetHexView(true);
   QVERIFY(hexView.isChecked());
+  fixture.logModel.SetHexView(false);
+  QVERIFY(!hexView.isChecked());
+}
+
+// A relayed chunk becomes one entry a line in the text view and a single entry in the hex view;
+// switching the view leaves the entries already there as they are.
+void TestLogWindow::chunksFollowTheHexViewAction() {
+  TMainFormFixture fixture;
+  fixture.log->show();
+  fixture.logModel.Clear();
+  const auto relay = [&fixture] { fixture.logModel.WriteLogChunk("one\rtwo", QStringLiteral("TCP->COM")); };
+  const QStringList asText{" TCP->COM one", " TCP->COM two"};
+  const QStringList asHex{QStringLiteral(" TCP->COM [7] 6F 6E 65 0D 74 77 6F")};
+  relay();
+  QCOMPARE(fixture.LogTexts(), asText);
+  fixture.log->N3->trigger();
+  relay();
+  QCOMPARE(fixture.LogTexts(), (asText + asHex));
+  fixture.log->N3->trigger();
+  relay();
+  QCOMPARE(fixture.LogTexts(), (asText + asHex + asText));
 }
 
 void TestLogWindow::hexViewIsStoredAndRestored() {
